A sheet whose file carries a resolution tag far above its real resolution is shrunk too much before it is read, so it can be refused for want of rows although its bars are clear in the image as given. When too few rows are found and the image's size alone calls for less shrinking, the sheet should be read at that size too. Existing readings must not change, and a sheet that still cannot be read should keep its first refusal.

ReadSheet asks ReductionFactor once how much to shrink the image, then returns whatever ReadWorkImage makes of that single size. ReductionFactor probably trusts the file's DotsPerInch whenever it is set and falls back on the shorter side, taken as a page about 8.5 inches across, only when there is no tag. Editors and converters can write a tag that has nothing to do with the scan. If the tag is too high, the bars are averaged into each other by ReduceImage and the refusal is final, even though the original pixels would have been enough.

The second attempt should use the factor that the same image would get without a tag. I considered simply going on to the unshrunk image, but a blank 1200 dpi page would then be processed at full size just to be refused again. The untagged factor keeps the second working image moderate, and for a correctly tagged full page it should be about the same as the first factor, in which case there is nothing to repeat. I get it by passing ReductionFactor a GreyImage that has only Width and Height set, which avoids copying the pixels. This relies on ReductionFactor looking at nothing but the dimensions and the tag; that is probably so, but it has to be checked.

Only NoPattern and TooFewRows lead to a second reading, because missing rows are what excessive shrinking should produce. RowsNotPlaced and PoorFit say that rows were found and judged, so I leave those verdicts alone. A SheetReading from the first attempt is returned untouched. The second result replaces the first only if it is a SheetReading; otherwise the first refusal stands, with its Reason and Detail. An untagged image gets the same factor both times, and a factor of 1 cannot be undercut, so neither is read twice. The chosen factor still goes to ReadWorkImage along with the image it belongs to, so outlines should map back to the given image's coordinates.

Take a 1275 by 1650 pixel sheet that is really 150 dpi but is tagged 1200. The tagged factor is probably 8, which leaves about 159 by 206 pixels. A step of 1/90 inch then shrinks from about 1.7 pixels to about 0.2, and the present lines return the refusal that follows. With the second attempt, the width of 1275 pixels suggests 150 dpi and a factor of 1, so the sheet is read from its own pixels. If the same sheet is tagged 150, the first factor is already 1 and its one result is returned as today.

A test should render a readable pattern at a modest resolution, set DotsPerInch far too high, and expect the same Value as with the right tag. A second test should give a blank sheet the same false tag and expect a NoPattern refusal. The price is one extra reading for some refused sheets, mainly correctly tagged crops whose size suggests a lower resolution.

@@ -85,6 +85,28 @@
   return ReadPatternRows(std::move(rows));
 }
 
+SheetResult ReadShrunk(const GreyImage& image, int factor) {
+  if (factor == 1) return ReadWorkImage(image, 1);
+  return ReadWorkImage(ReduceImage(image, factor), factor);
+}
+
+// By how much the sheet would be shrunk had it no resolution tag: told from
+// the image's size alone, so the pixels are not copied.
+int UntaggedFactor(const GreyImage& image) {
+  GreyImage untagged;
+  untagged.Width = image.Width;
+  untagged.Height = image.Height;
+  return ReductionFactor(untagged);
+}
+
+// Refused for want of rows: also what becomes of a sheet shrunk until its
+// bars run together.
+bool LacksRows(const SheetResult& result) {
+  const auto* refusal = std::get_if<SheetRefusal>(&result);
+  return refusal &&
+         (refusal->Reason == RefusalReason::NoPattern || refusal->Reason == RefusalReason::TooFewRows);
+}
+
 }  // namespace
 
 SheetResult ReadSheet(const GreyImage& image) {
@@ -92,8 +114,14 @@
       image.Pixels.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height))
     return SheetRefusal{RefusalReason::NoPattern, "the image is empty"};
   const int factor = ReductionFactor(image);
-  if (factor == 1) return ReadWorkImage(image, 1);
-  return ReadWorkImage(ReduceImage(image, factor), factor);
+  const SheetResult result = ReadShrunk(image, factor);
+  if (!LacksRows(result)) return result;
+  // The resolution tag may claim more than the image holds: read once more,
+  // shrunk only as far as the image's size calls for.
+  const int untagged = UntaggedFactor(image);
+  if (untagged >= factor) return result;
+  const SheetResult again = ReadShrunk(image, untagged);
+  return std::holds_alternative<SheetReading>(again) ? again : result;
 }
 
 }  // namespace marletcal
